The tests for the import command hold its printed output to exact text, but barely look at what `--out` writes. For a successful run they compare only a few single values, so a column lost or lines reordered on the way to the file would pass. A refused run is checked against an existing output file, not against a path where no file exists yet. Please hold written specifications to the same standard as printed ones, spreadsheets included, and check that a refused run creates no output file, also when the bad file comes first.

The import command has two ways out: it prints lines on standard output, or it writes a specification file named by `--out`. The tests treat these two very unevenly. `printsLines` compares the whole of `r.out` with an expected text, so any change in a column, a separator or the order of lines fails at once.

The written file gets much less. At the end of `writesASpecification` the checks are single values: `NRec` is null on one record, and after `back.last()` the mass is `1234,57`. Those are useful, but they leave most columns of the exchange records unexamined.

A concrete example shows the gap. The exchange fixture holds a record with the name "Кран", marka "15", quantity "2" and mass 12.5, followed by "Tee" with a mass only. If the file came back with the Кран line lacking its 15 or its 2, the check on the last record would still see `1234,57` and pass. With a comparison of complete lines, the tail of the file has to read `;Кран;15;;;;2;12,5;` and then `;Tee;;;;;;1234,57;`, so either loss fails.

The simplest standard for a written specification is the text the command prints for one. I therefore want a helper that loads a specification file through `Table` and renders it as a header and semicolon-separated lines, with the same nine columns that the printed header has. The result can be compared directly with a printed run, and a failure shows readable text. `Table` already offers what this needs: `recordCount`, `field` and `valueAt`.

One alternative is to compare the raw bytes of the file with a stored sample. I reject that because it would tie the test to the XML layout and the encoding, which are not what is being asked here. Another is to add more `QCOMPARE` calls on single fields, which grows quickly and still leaves gaps. Rendering the lines covers the printed columns in one comparison.

The rendering has one limit: it joins values without any quoting. The fixture texts that are compared with printed output contain no semicolon, so this does not matter for them, and a comment should say so. For the spreadsheets I compare two rendered files with each other rather than with printed text, so the question does not arise in that comparison.

For the specification target I want a data-driven test that runs the same arguments twice, once printing and once with `--out`, and expects the rendered file to equal the printed text. It should cover an exchange file alone, an exchange file and a CSV in both orders, and a UTF-8 CSV with the target named explicitly. Each case belongs under both `ru_RU.UTF-8` and `C`, since the decimal comma must not depend on the shell in the file either.

Comparing two outputs of the same program has a known weakness: both could be empty and still agree. So each case also states how many lines it expects, and the printed text must have that many plus the header. For the exchange file followed by the CSV that is 3 lines, so 4 newline characters.

The import table needs separate treatment, because its route does not keep the number: the existing check already finds `NRec` null for the line that had 7. A file written through that table therefore cannot equal a printed specification with numbers in it. For this route I pin the two exchange lines literally, with an empty first column. I leave the first line, which comes from a specification without a mass, out of the literal text, because how an empty mass travels through the import table is not settled by anything I can rely on.

On the refusal side, `badFileWritesNothing` writes "old" into `old.sxml`, runs with `--out` pointing there and then without `--out`, and finally checks that the text is still "old". That says nothing about a path with no file. A program that created an empty or partial file in that situation would pass today. A third run, with `--out` naming an absent `fresh.sxml`, closes this: it must fail with code 1 like the others, and the file must not exist afterwards.

The order of arguments matters here as well. A missing or truncated file given first, with a good file behind it, should fail just as firmly as one given last, and the message should be the same. So `missing.csv` before `list.obm` gives the "Cannot open file" text, and `cut.obm` before `list.csv` gives the 927-byte text. I also add an empty exchange file on its way into the import table, which should give the same "пуст" message.

In `spreadsheets` the present loop compares only `r.out` with `expected.out`. The natural extension is to run both argument lists again with `--out`, into two separate files, and compare the rendered contents. This sits inside the locale loop, so it applies to each row in both locales, including the rows that read through the import table.

A few supporting pieces keep this tidy. The loop that turns arguments with a dot into paths in `m_dir` stands in both `printsLines` and `badFileWritesNothing`, and the new test would need a third copy, so it becomes a shared helper together with its comment. The UTF-8 CSV fixture is also shared. A small function that removes any earlier file before handing out an output path matters more than it looks: without it, a run that silently wrote nothing could be judged by the previous row's file.

The cost is more child processes, mainly in the spreadsheet rows, where each locale now takes four runs instead of two. I accept that because the runs handle small lists. The existing checks all stay, and the comments in `badFileWritesNothing` that count two runs have to be corrected, since there are now three and only one of them names the old file.

@@ -25,6 +25,8 @@
     void printsLines_data();
     void printsLines();
     void writesASpecification();
+    void writesWhatItPrints_data();
+    void writesWhatItPrints();
     void badFileWritesNothing_data();
     void badFileWritesNothing();
     void spreadsheets_data();
@@ -55,6 +57,44 @@
     }
     // One cp1251 CSV line with a decimal point in the mass and a trailing ';'.
     QString csv() { return write(u"list.csv"_s, Cp1251::encode(u"Вентиль;;;;;;0.5;прим;\n"_s)); }
+    // The same line in UTF-8 with no byte-order mark.
+    QString utf8Csv() { return write(u"utf8.csv"_s, u"Вентиль;;;;;;0.5;прим;\n"_s.toUtf8()); }
+    // Arguments with a dot are file names and become paths in m_dir; options and targets such as
+    // "import" have none.
+    QStringList inDir(QStringList args)
+    {
+        for (QString &a : args) {
+            if (a.contains(u'.'))
+                a = m_dir.filePath(a);
+        }
+        return args;
+    }
+    // A path in m_dir with no file at it, so that a file found there later is the command's own.
+    QString absent(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+    // A specification file as the command prints a specification: the header, then its lines.
+    // Values are joined as they are, so this suits texts without a ';'.
+    QString printedForm(const QString &path)
+    {
+        Table t(u"written"_s);
+        t.setFields(Schemas::vedaz());
+        t.loadFromFile(path);
+        t.open();
+        const QStringList names{u"NRec"_s,  u"Name"_s,  u"Tip"_s,     u"Cod"_s, u"Zavod"_s,
+                                u"EdIzm"_s, u"Kolvo"_s, u"MassaEd"_s, u"Prim"_s};
+        QString lines = names.join(u';') + u'\n';
+        for (int row = 0; row < t.recordCount(); ++row) {
+            QStringList values;
+            for (const QString &name : names)
+                values << t.valueAt(row, t.field(name)).toString();
+            lines += values.join(u';') + u'\n';
+        }
+        return lines;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -94,14 +134,8 @@
     QFETCH(QString, expected);
     obm();
     csv();
-    write(u"utf8.csv"_s, u"Вентиль;;;;;;0.5;прим;\n"_s.toUtf8());
-    // Arguments with a dot are file names and become paths in m_dir; options and targets such as
-    // "import" have none.
-    for (QString &a : args) {
-        if (a.contains(u'.'))
-            a = m_dir.filePath(a);
-    }
-    const Result r = cli(args, locale);
+    utf8Csv();
+    const Result r = cli(inDir(args), locale);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, expected);
@@ -142,6 +176,50 @@
     back.last();
     // The last record is the second exchange record, its mass with a decimal comma.
     QCOMPARE(back.text(u"MassaEd"), u"1234,57"_s);
+    // Both exchange records arrive whole, without a number.
+    const QString written = printedForm(out);
+    QVERIFY2(written.endsWith(u"\n;Кран;15;;;;2;12,5;\n;Tee;;;;;;1234,57;\n"_s), qPrintable(written));
+}
+
+void TstCliImport::writesWhatItPrints_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("lines"); // without the header
+    for (const QString &locale : {u"ru_RU.UTF-8"_s, u"C"_s}) {
+        QTest::addRow("exchange under %s", qPrintable(locale)) << QStringList{u"list.obm"_s} << locale << 2;
+        QTest::addRow("exchange then CSV under %s", qPrintable(locale))
+            << QStringList{u"list.obm"_s, u"list.csv"_s} << locale << 3;
+        QTest::addRow("CSV then exchange under %s", qPrintable(locale))
+            << QStringList{u"list.csv"_s, u"list.obm"_s} << locale << 3;
+        QTest::addRow("UTF-8 CSV, target given, under %s", qPrintable(locale))
+            << QStringList{u"--into"_s, u"spec"_s, u"utf8.csv"_s} << locale << 1;
+    }
+}
+
+// The file --out names holds the numbers, texts and decimal commas that the
+// same run without --out prints, in the same order.
+void TstCliImport::writesWhatItPrints()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, locale);
+    QFETCH(int, lines);
+    obm();
+    csv();
+    utf8Csv();
+    args = inDir(args);
+    const Result printed = cli(args, locale);
+    QCOMPARE(printed.err, QString());
+    QCOMPARE(printed.code, 0);
+    // Two empty outputs would agree too, so the number of lines is checked first.
+    QCOMPARE(int(printed.out.count(u'\n')), lines + 1);
+    const QString out = absent(u"printed.sxml"_s);
+    const Result written = cli(QStringList{u"--out"_s, out} + args, locale);
+    QCOMPARE(written.err, QString());
+    QCOMPARE(written.code, 0);
+    QCOMPARE(written.out, QString());
+    QVERIFY(QFile::exists(out));
+    QCOMPARE(printedForm(out), printed.out);
 }
 
 void TstCliImport::badFileWritesNothing_data()
@@ -164,10 +242,19 @@
     QTest::newRow("random bytes into the import table")
         << QStringList{u"--into"_s, u"import"_s, u"list.obm"_s, u"random.obm"_s}
         << notExchange.arg(u"random.obm"_s) + u"его размер (102400 байт) не составляет целого числа записей."_s;
-}
-
-// A refused file fails the whole run: nothing is printed and an older output
-// file stays as it was.
+    QTest::newRow("empty exchange file into the import table")
+        << QStringList{u"--into"_s, u"import"_s, u"list.csv"_s, u"empty.obm"_s}
+        << u"Файл обмена \"DIR/empty.obm\" пуст."_s;
+    // A good file after the refused one does not save the run.
+    QTest::newRow("missing file first") << QStringList{u"missing.csv"_s, u"list.obm"_s}
+                                        << u"Cannot open file \"DIR/missing.csv\". No such file or directory"_s;
+    QTest::newRow("truncated exchange file first")
+        << QStringList{u"cut.obm"_s, u"list.csv"_s}
+        << notExchange.arg(u"cut.obm"_s) + u"его размер (927 байт) не составляет целого числа записей."_s;
+}
+
+// A refused file fails the whole run: nothing is printed, an older output
+// file stays as it was and a new one is not created.
 void TstCliImport::badFileWritesNothing()
 {
     QFETCH(QStringList, args);
@@ -184,14 +271,12 @@
     write(u"random.obm"_s, random);
     // An existing output file whose text "old" must survive every refused run.
     const QString out = write(u"old.sxml"_s, "old");
-    for (QString &a : args) {
-        if (a.contains(u'.'))
-            a = m_dir.filePath(a);
-    }
-    // Each case runs twice, writing to --out and printing; both must fail with code 1 and print
-    // nothing on standard output.
-    for (const bool toFile : {true, false}) {
-        const Result r = cli(toFile ? QStringList{u"--out"_s, out} + args : args);
+    const QString fresh = absent(u"fresh.sxml"_s);
+    args = inDir(args);
+    // Each case runs three times: with --out naming the old file, with --out naming a file that
+    // does not exist, and printing. All must fail with code 1 and print nothing on standard output.
+    for (const QStringList &target : {QStringList{u"--out"_s, out}, QStringList{u"--out"_s, fresh}, QStringList()}) {
+        const Result r = cli(target + args);
         QCOMPARE(r.code, 1);
         QVERIFY(!r.err.isEmpty());
         if (!error.isEmpty())
@@ -200,8 +285,9 @@
     }
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Two refused runs later the old output file is unchanged.
+    // After the refused runs the old output file is unchanged and the new one was never made.
     QCOMPARE(f.readAll(), QByteArray("old"));
+    QVERIFY(!QFile::exists(fresh));
 }
 
 void TstCliImport::spreadsheets_data()
@@ -245,6 +331,14 @@
         const Result expected = cli(sameAs, locale);
         QCOMPARE(expected.code, 0);
         QCOMPARE(r.out, expected.out);
+        // Written with --out, the two runs leave specifications with the same lines.
+        const QString out = absent(u"sheet.sxml"_s);
+        const Result written = cli(QStringList{u"--out"_s, out} + args, locale);
+        QCOMPARE(written.err, QString());
+        QCOMPARE(written.code, 0);
+        const QString expectedOut = absent(u"sameas.sxml"_s);
+        QCOMPARE(cli(QStringList{u"--out"_s, expectedOut} + sameAs, locale).code, 0);
+        QCOMPARE(printedForm(out), printedForm(expectedOut));
     }
     // Rows that already pick a sheet skip the missing-sheet check.
     if (args.contains(u"--sheet"_s))
